When a cloud client makes a conflicted copy of a file that is itself a conflicted copy, the name carries two markers. unresolvedConflictVersions() then reports the copy as a version of the other copy, not of the library's file. The merge therefore compares it with the wrong file, or writes it out under a name that is still marked, where it waits for another round.

A copy with several markers, of the same or different kinds, should be reported as a version of the unmarked name in the same folder. What originalName() returns for a given name should stay as it is.

unresolvedConflictVersions() calls originalName() once on each entry name and uses the result directly as the file name in originalPath. originalName() tries its patterns in order and returns at the first match with the base and ext captures joined, so one call cuts exactly one marker. For a name with one marker that is enough. For a name with two, the result still contains a marker, and nothing in the loop checks for that.

Take an entry in the transactions folder named "5 (conflicted copy 2024-05-01) (conflicted copy 2024-05-03)". The single cut today gives "5 (conflicted copy 2024-05-01)", so the version points at another conflicted copy instead of at "5". A mixed name such as "Settings_conflict-20240501-101010 (conflicted copy 2024-05-03).plist" goes the same way: the result is "Settings_conflict-20240501-101010.plist", which is itself the name of a copy.

This matters because of what resolveConflictsAt() does with originalPath. It copies a file that only the version holds to that path, and otherwise compares the version with the file already in place. If the first-level copy is gone, the doubly marked file is written back into the library under a marked name and has to be found again on a later round. If the first-level copy is still there because it differs from the library's file, the second one is compared with that copy, so it stays even when its content equals the library's "5".

The fix is to repeat the cut until originalName() finds no marker, and to use that last name for originalPath. I put this into a small file-local helper, unmarkedName(), which returns nothing when the name carries no marker at all. The loop in unresolvedConflictVersions() can then keep its shape, including the test for an empty result. With the helper, the first example gives "5" after two cuts and the second gives "Settings.plist", because the second cut may match a different pattern from the first.

I considered putting the repetition into originalName() itself. That function is public, its declaration describes the result as the name of the file the copy was made from, and a test calls it directly. For a copy of a copy, the name with one marker less is a fair answer to that description. Repeating the cut only in the search corrects the pairing and leaves every result of originalName() alone. Allowing several markers inside the regular expressions would be worse, since the kinds can be mixed in any order and each pattern would have to know about the others.

The repetition always ends. Every match removes a marker, which is never empty, and joins only pieces of the name it was given, so each result is shorter than its input. An ordinary unmarked entry still costs one originalName() call, as today. A marked entry costs one more call than it has markers, the last one being the call that finds nothing, and that is negligible because such entries are rare.

Two copies with different numbers of markers can now share one originalPath. That is nothing new for the merge, because two separately made copies of "5" already do so. There is one visible consequence: a doubly marked copy that equals the first-level copy but differs from the library's file is now kept, where today it can be removed as equal to the first-level copy. That agrees with the rule that a version is removed only once its content is merged into the library, and no content is lost by keeping it.

The rest of the search does not need to change. A marked folder is still recorded without being queued, because a name has an unmarked form exactly when originalName() finds a marker in it. The path member is still the entry's own path, and the list is still sorted by it, so the merge order is unaffected. The comment at the top of the file does need rewording, since it says that a hit is paired with the result of a single cut. I also want a remark at the pattern loop saying that one call cuts one marker, so that the next reader does not take its result for an unmarked name.

A test should create a transactions folder with "5" and the doubly marked copy above, and expect one version whose originalPath ends in "5". A second case should use the mixed "Settings" name at the top level and expect "Settings.plist". A third should have both the first-level and the second-level copy present, and expect two versions with the same originalPath. It is also worth checking that a singly marked name still pairs as before and that an unmarked file yields no version.

@@ -1,9 +1,10 @@
 /*
  * Recognises conflicted copies by file name alone and feeds them to resolveConflictsAt(), which
- * merges each one and then calls removeVersion() on it. originalName() cuts the conflict marker
- * out of a name, and unresolvedConflictVersions() runs it on each entry it lists, pairing a hit
- * with the cut name in the same folder. The search opens no file and keeps only the compiled
- * patterns between rounds.
+ * merges each one and then calls removeVersion() on it. originalName() cuts one conflict marker
+ * out of a name. unresolvedConflictVersions() repeats that on each entry it lists until no marker
+ * is left, and pairs a hit with the unmarked name in the same folder, so a copy of a copy is a
+ * version of the library's file and not of the other copy. The search opens no file and keeps
+ * only the compiled patterns between rounds.
  */
 #include "sync/SyncConflictCopies.h"
 
@@ -36,6 +37,8 @@
                                        options));
         return list;
     }();
+    // The first hit is returned, so one call cuts one marker: the result for a copy of a copy is
+    // still a marked name. unmarkedName() below cuts the others as well.
     for (const QRegularExpression& pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
@@ -43,6 +46,26 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The name without any conflict marker; nothing for a name that carries none. A cloud client may
+// make a conflicted copy of a conflicted copy, and the markers then add up, not always in the
+// same form:
+//   "5 (conflicted copy 2024-05-01) (conflicted copy 2024-05-03)" gives "5"
+//   "Settings_conflict-20240501-101010 (conflicted copy 2024-05-03).plist" gives "Settings.plist"
+std::optional<QString> unmarkedName(const QString& name)
+{
+    std::optional<QString> unmarked = SyncConflictCopies::originalName(name);
+    if (!unmarked)
+        return std::nullopt;
+    // Each cut makes the name shorter, so this ends.
+    while (const std::optional<QString> shorter = SyncConflictCopies::originalName(*unmarked))
+        unmarked = shorter;
+    return unmarked;
+}
+
+} // namespace
 
 QList<SyncConflictVersion> SyncConflictCopies::unresolvedConflictVersions(const QString& libraryPath)
 {
@@ -59,11 +82,13 @@
         const QFileInfoList entries =
             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            const std::optional<QString> original = originalName(entry.fileName());
-            if (original && !original->isEmpty()) {
+            // All markers are cut, not just one: with a marked name as its original path, a copy
+            // would be compared with another copy, or be written back under that marked name.
+            const std::optional<QString> unmarked = unmarkedName(entry.fileName());
+            if (unmarked && !unmarked->isEmpty()) {
                 // A marked folder is recorded but not queued: it is merged as a whole, so a copy
                 // inside it must not be listed as a version of its own.
-                versions.append(SyncConflictVersion{entry.filePath(), folder.filePath(*original)});
+                versions.append(SyncConflictVersion{entry.filePath(), folder.filePath(*unmarked)});
                 continue;
             }
             if (entry.isDir() && !entry.isSymLink() && (!topLevel || entry.filePath() == transactions))
